When a check in the character-set tests fails, the message often does not say which case failed. The stepping test prints its text as raw bytes, which are unreadable on a UTF-8 terminal. The byte-class test prints an index at best, and the search test leaves out the start position and the character set. The copy test never states which character set applied. Make every failure in these tests identify its case: readable text, the requested character set, the lead-byte rule in force, and the arguments specific to that test. What is checked must stay the same.

These tests are mostly loops over tables, so the line number of a failing EXPECT_EQ only says which loop failed, not which row. The streamed message has to identify the row. At present each loop streams something different, and none of them streams everything that decides the result. The copy checks are written out one by one and stream nothing at all.

The stepping check streams `c.text` directly, followed by the set. `c.text` is a `const char*`, so its bytes go into the message unchanged. For the text `"\x95\x5C"`, the output contains a bare 0x95 byte, which is not valid UTF-8, followed by a backslash. A terminal or a report viewer shows a replacement character or garbage there. The message also leaves out `c.whole`, although that flag is an argument of `NextCharacter` and changes how far it steps.

The byte-class loop streams only `i`. A failure at index 1 therefore prints 1 beside the two class values, and any row with at least two entries could have produced it. The check for index -1 streams nothing, so a failure there does not point to a row at all. This is the weakest of the messages, because the class of a byte depends on the bytes before it and on the character set, and neither appears.

The search check already does better, because it passes the text and the pattern through `::testing::PrintToString`. It still omits `c.start` and `c.set`. If I search for `"c"` in `"abc"` from start 3 and then from start 4, both failures carry the same message, `"abc" / "c"`. EXPECT_EQ adds the expression `FindInText(c.text, c.pattern, c.start)` as source text and prints its result, but it does not print the value of `c.start`.

I want one shared description for all four tests, so I put it in a small helper, `DescribeCase`, in the anonymous namespace. It takes the text and the requested set and returns a string that each check streams. Arguments that belong to one function only, such as the index, the pattern or the whole-character flag, stay at the check that uses them. Writing the full message out in each loop would also work, but that is how the messages came to differ in the first place.

For the text itself I keep `::testing::PrintToString`, which the search check already uses. It leaves ordinary letters readable and escapes the other bytes, so `"\x95\x5C"` comes out as `"\x95\\"`. A hex dump would make byte positions easier to count, but it would turn plain ASCII inputs into numbers and needs more code. The helper has to take a `std::string` rather than a `const char*`, because a `std::string` keeps any zero byte inside the text.

The set number alone is not enough for a quick diagnosis. `LeadByteRuleForCharacterSet` maps 2, 3 and 4 to `AnyHigh` and 5 to `None`, and every other number falls back to `ShiftJis`. The description therefore names the rule too, and takes it from `CurrentLeadByteRule()` rather than computing it from the requested number. If `SetCharacterSetIndex` ever failed to take effect, the message would show set 5 together with rule `ShiftJis`, which points straight at the setter. The streamed part of EXPECT_EQ is evaluated only on failure and before the next iteration, so the rule it reads is the one the failing call ran under.

With this in place, a stepping failure for `"\x95\x5C"` under set 1 with the flag set reads `text "\x95\\", set 1, rule ShiftJis, whole true`. The two searches from start 3 and start 4 now end in `start 3` and `start 4`. An empty text prints as `""`, where the raw stream printed nothing before the word set.

The copy test needs a slightly larger change. Its first three checks do not set a character set themselves. They rely on index 1 being in force, which is the initial value and also what `TearDown` restores, and only the last check selects set 5. A table with the text, the set and the expected result makes that dependency explicit, and the loop can stream the same description as the other tests. The inputs and expected strings carry over unchanged, including the split literal, where the break keeps the `B` from being read as part of the hex escape `\x01`.

No check is lost or relaxed. The compared expressions in the first three tests stay as they are, and the copy test still compares the same four results under the same sets. The only difference there is that set 1 is now selected explicitly before each of the first three calls. `TearDown` already makes the same call, so this brings in no new kind of state.

The file uses `std::vector` and will now call `std::to_string`, so I include `<vector>` and `<string>` directly instead of relying on other headers for them. I do not add a test for the message text, since the helper only formats output for failures. What is worth confirming by hand is that a deliberately wrong expected value in each of the four tests produces a message that leads to a single row.

@@ -3,8 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tarn {
 namespace {
+
+// The lead-byte rule in force, by its enumerator name.
+const char* CurrentRuleName() {
+    switch (CurrentLeadByteRule()) {
+    case LeadByteRule::AnyHigh:
+        return "AnyHigh";
+    case LeadByteRule::None:
+        return "None";
+    case LeadByteRule::ShiftJis:
+        break;
+    }
+    return "ShiftJis";
+}
+
+// Names a failing case: its text with unprintable bytes escaped, the set it asks for and the rule in force.
+std::string DescribeCase(const std::string& text, int set) {
+    return "text " + ::testing::PrintToString(text) + ", set " + std::to_string(set) + ", rule " +
+           CurrentRuleName();
+}
 
 class CharacterSetTest : public ::testing::Test {
 protected:
@@ -27,7 +49,8 @@
     };
     for (const auto& c : cases) {
         SetCharacterSetIndex(c.set);
-        EXPECT_EQ(NextCharacter(c.text, c.whole) - c.text, c.step) << c.text << " set " << c.set;
+        EXPECT_EQ(NextCharacter(c.text, c.whole) - c.text, c.step)
+            << DescribeCase(c.text, c.set) << ", whole " << c.whole;
     }
 }
 
@@ -47,8 +70,9 @@
     for (const auto& c : cases) {
         SetCharacterSetIndex(c.set);
         for (size_t i = 0; i < c.classes.size(); ++i)
-            EXPECT_EQ(ClassifyByte(c.text, int(i)), c.classes[i]) << i;
-        EXPECT_EQ(ClassifyByte(c.text, -1), 0);
+            EXPECT_EQ(ClassifyByte(c.text, int(i)), c.classes[i])
+                << DescribeCase(c.text, c.set) << ", index " << i;
+        EXPECT_EQ(ClassifyByte(c.text, -1), 0) << DescribeCase(c.text, c.set) << ", index -1";
     }
 }
 
@@ -81,18 +105,28 @@
     for (const auto& c : cases) {
         SetCharacterSetIndex(c.set);
         EXPECT_EQ(FindInText(c.text, c.pattern, c.start), c.expected)
-            << ::testing::PrintToString(c.text) << " / " << ::testing::PrintToString(c.pattern);
+            << DescribeCase(c.text, c.set) << ", pattern " << ::testing::PrintToString(c.pattern)
+            << ", start " << c.start;
     }
 }
 
 TEST_F(CharacterSetTest, CopyWithoutMessageCodesDropsWholeSequences) {
-    EXPECT_EQ(CopyWithoutMessageCodes("A\x01\x02\x01"
-                                      "B\x01\x03xyC"),
-              "ABC");
-    EXPECT_EQ(CopyWithoutMessageCodes("\x95\x01\x02"), "\x95\x01\x02"); // inside a double-byte character
-    EXPECT_EQ(CopyWithoutMessageCodes("ab\x01\x7F"), "ab");
-    SetCharacterSetIndex(5);
-    EXPECT_EQ(CopyWithoutMessageCodes("\x95\x01\x02\x01z"), "\x95z");
+    struct Case {
+        std::string text;
+        int set;
+        std::string expected;
+    } cases[] = {
+        {"A\x01\x02\x01"
+         "B\x01\x03xyC",
+         1, "ABC"},
+        {"\x95\x01\x02", 1, "\x95\x01\x02"}, // inside a double-byte character
+        {"ab\x01\x7F", 1, "ab"},
+        {"\x95\x01\x02\x01z", 5, "\x95z"}, // no lead bytes in the Western set
+    };
+    for (const auto& c : cases) {
+        SetCharacterSetIndex(c.set);
+        EXPECT_EQ(CopyWithoutMessageCodes(c.text), c.expected) << DescribeCase(c.text, c.set);
+    }
 }
 
 } // namespace
